The foreground tests judge a break only by its total. The calls that move the foreground are compared once, after the break is over, so an Alt key still held down during the break would pass as long as it is released at the end. Each case also starts from a fresh desktop, so nothing checks a second break, or a held-back break that is free to come once the other program is out of the way. The tests should pin what happens at the start and at the end of a break separately, and follow one desktop through such changes. Existing checks must stay as strict.

The foreground test runs `Take(kBreak)`, optionally closes the work window, runs `GiveBack()`, and then compares `desktop.calls` with one expected string. That string covers both steps. For a break over `kWork` it is "alt+ front1 alt- front2 ", which says what is called and in which order, but not which of the two steps makes which call. The result of `Take` is checked in between, yet the calls made up to that point are not.

This matters because the break lies between those two steps. Suppose `Take` pressed Alt and moved the foreground but left the release to `GiveBack`. The calls would be "alt+ front1 " during `Take` and "alt- front2 " during `GiveBack`. Joined together they equal the present expectation, so the test passes, although the user would sit through the break with a synthetic Alt key held down. With separate expectations, the text compared after `Take` is "alt+ front1 alt- ", and "alt+ front1 " fails against it at once.

The second gap is that every row builds a new `FakeDesktop` and a new `ForegroundSwitch`. The header says that `Take` remembers the window that has the foreground, but a fresh object per row cannot show that a later `Take` replaces what an earlier one remembered. A switch that kept its first window for ever would pass every present row. In the program one switch probably serves more than one break, and even if it does not, the class allows it.

The hold-back test has a similar limit. Its comment says that an administrator window holds the break back for as long as it is in front and that the question is asked again each tick. Its rows, however, each set a state and a window and ask once. That covers single answers well, but nothing follows one desktop from held back to free again. I keep that table as it is, let its comment claim just one tick per row, and give the changing desktop a test of its own.

For the split I want a small helper on the fake that returns the calls written since it was last asked and empties the record. `std::exchange` does this in one expression, which is why `<utility>` comes in. The alternative is to compare `desktop.calls` after `Take` and again after `GiveBack` with the joined text. That needs no helper, but every row would then repeat the first part in the second expectation, and a failure in `Take` would show up twice. Taking the calls out step by step keeps each expectation about its own step.

In the table, the single `calls` column becomes `taking` and `givingBack`. No row loses anything, because the two columns joined give the string it has today. The row for `kHung` expects an empty text in both. The rows that start with `kBreak` or with no window in front expect "front1 " from `Take` and nothing from `GiveBack`, which fits the header: `Take` gives the foreground to the window it is passed. I also include the one combination of the two flags that the `kWork` rows lack, where the break ends during `Take` and the work window is closed as well. It follows from the neighbouring rows: `Take` returns false, and there is no window to go back to.

Failure messages need some care too. Today only the `Take` check appends anything, namely the expected calls, and the rows for `kBreak` and `nullptr` both expect "front1 ", so a failure there does not say which row it belongs to. The final comparison adds no row context at all. A `SCOPED_TRACE` with the window in front and the two flags identifies the row for all three checks, so the appended `calls` is no longer needed.

For repeated breaks I use one desktop and one switch, and put `kWork`, `kOther` and `kWork` in front in turn. `kOther` is a new handle, `HWND(5)`, because the other handles stand for special cases: the break window, a hung program and an elevated one. In the second round `GiveBack` must produce "front5 ". A switch that still remembers the first window produces "front2 " there and fails, whereas no present row would notice it. The third round returns to `kWork`, so a switch that only ever picks up one new window is caught as well.

The hold-back sequence changes one thing at a time. With `kAdmin` in front the answer is true, and with `kOther` in front it is false. Then the state becomes `QUNS_BUSY` while `kOther` stays in front, which is true again, and back at `QUNS_ACCEPTS_NOTIFICATIONS` it is false. Both ways of being held back, by the window and by the notification state, are therefore seen to begin and to end.

I deliberately leave some situations open. What `Take` does over an elevated window, and what `GiveBack` does when the user has moved to another window during the break, is not settled by the header in enough detail to write down an exact call sequence. An expectation there would be a guess about the implementation rather than a check of its contract. Everything I do pin follows from the documented behaviour or from what the rows already demand, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/win32/DesktopReadings.h"
 #include "platform/win32/ForegroundSwitch.h"
@@ -12,8 +13,9 @@
 namespace velunor {
 namespace {
 
-// Velunor's break window, the user's work, a program that does not respond, one run as admin.
-const HWND kBreak = HWND(1), kWork = HWND(2), kHung = HWND(3), kAdmin = HWND(4);
+// Velunor's break window, the user's work, a program that does not respond, one run as admin,
+// another ordinary program.
+const HWND kBreak = HWND(1), kWork = HWND(2), kHung = HWND(3), kAdmin = HWND(4), kOther = HWND(5);
 
 // Windows as a test sets it up; the calls that move the foreground are written down in order.
 struct FakeDesktop : DesktopState {
@@ -39,10 +41,13 @@
         }
     }
     void PressAlt(bool down) override { calls += down ? "alt+ " : "alt- "; }
+
+    // The calls written down since this was last asked.
+    std::string NewCalls() { return std::exchange(calls, {}); }
 };
 
-// A window run as administrator holds the break back as a full-screen program does, for as long
-// as it is in front (asked again each tick).
+// A window run as administrator holds the break back as a full-screen program does. Each row is
+// the answer of a single tick.
 TEST(WindowInFront, AFullScreenPresentingOrElevatedProgramHoldsTheBreakBack) {
     for (const auto& [state, front, holds] : {
              std::tuple{std::optional(QUNS_BUSY), kWork, true},
@@ -63,28 +68,59 @@
     }
 }
 
+// Asked again each tick, on one desktop: the break waits while the other program is in the way
+// and is free to come once it is not.
+TEST(WindowInFront, TheBreakIsHeldBackOnlyWhileTheOtherProgramIsInTheWay) {
+    FakeDesktop desktop;
+    desktop.front = kAdmin;
+    EXPECT_TRUE(OtherProgramHoldsBreakBack(desktop));
+    desktop.front = kOther;
+    EXPECT_FALSE(OtherProgramHoldsBreakBack(desktop));
+    desktop.state = QUNS_BUSY;
+    EXPECT_TRUE(OtherProgramHoldsBreakBack(desktop));
+    desktop.state = QUNS_ACCEPTS_NOTIFICATIONS;
+    EXPECT_FALSE(OtherProgramHoldsBreakBack(desktop));
+}
+
 // One SetForegroundWindow, none over a program that does not respond; the keyboard is held only
 // while the break still shows afterwards. At the end the foreground goes back if that window is
 // still there.
 TEST(WindowInFront, TheForegroundIsTakenOnceNeverFromAHungProgramAndGivenBack) {
-    for (const auto& [front, endsBreak, workGone, calls, holds] : {
-             std::tuple{kWork, false, false, "alt+ front1 alt- front2 ", true},
-             {kWork, false, true, "alt+ front1 alt- ", true},
-             {kBreak, false, false, "front1 ", true},
-             {nullptr, false, false, "front1 ", true},
-             {kHung, false, false, "", true},
-             {kWork, true, false, "alt+ front1 alt- front2 ", false},
+    for (const auto& [front, endsBreak, workGone, taking, givingBack, holds] : {
+             std::tuple{kWork, false, false, "alt+ front1 alt- ", "front2 ", true},
+             {kWork, false, true, "alt+ front1 alt- ", "", true},
+             {kBreak, false, false, "front1 ", "", true},
+             {nullptr, false, false, "front1 ", "", true},
+             {kHung, false, false, "", "", true},
+             {kWork, true, false, "alt+ front1 alt- ", "front2 ", false},
+             {kWork, true, true, "alt+ front1 alt- ", "", false},
          }) {
         FakeDesktop desktop;
         desktop.front = front;
         desktop.breakEndsOnForeground = endsBreak;
         ForegroundSwitch foreground(desktop);
-        EXPECT_EQ(foreground.Take(kBreak), holds) << calls;
+        SCOPED_TRACE(testing::Message() << front << " " << endsBreak << " " << workGone);
+        EXPECT_EQ(foreground.Take(kBreak), holds);
+        EXPECT_EQ(desktop.NewCalls(), taking);
         if (workGone) {
             desktop.gone.insert(kWork);
         }
         foreground.GiveBack();
-        EXPECT_EQ(desktop.calls, calls);
+        EXPECT_EQ(desktop.NewCalls(), givingBack);
+    }
+}
+
+// Each break remembers the window in front as it starts, not the one of the break before.
+TEST(WindowInFront, EachBreakGivesTheForegroundBackToTheWindowItWasTakenFrom) {
+    FakeDesktop desktop;
+    ForegroundSwitch foreground(desktop);
+    for (const HWND front : {kWork, kOther, kWork}) {
+        SCOPED_TRACE(testing::Message() << front);
+        desktop.front = front;
+        EXPECT_TRUE(foreground.Take(kBreak));
+        EXPECT_EQ(desktop.NewCalls(), "alt+ front1 alt- ");
+        foreground.GiveBack();
+        EXPECT_EQ(desktop.NewCalls(), "front" + std::to_string(std::intptr_t(front)) + " ");
     }
 }
 
